When bInitQKConvFromVM answers 0 because the host module lacks a required export, it can still leave part of that host in the module state. The conversion pointers may then come from one host while the handle and the version pair come from another, or FinConversion may be null beside a working conversion function. A call that answers 0 should leave the existing conversion binding exactly as it was, including when the missing export is pQueryProxy. Successful calls, accepted versions, return values and the optional nConversionDepassementEx should behave as they do today.

bInitQKConvFromVM looks up the host's conversion exports and writes each result straight into gstModule as it goes. The checks come after the writes, so a lookup that fails has already replaced the previous value. The function answers 0, but the state it leaves behind is neither the old binding nor a complete new one.

There are three failing exits after the version check. If nConversionDepassement is missing, pfnConversionDepassement has just been overwritten with null. If FinConversion is missing, pfnConversionDepassement and pfnConversionDepassementEx already belong to the new host and pfnFinConversion is null. If the numeric factory flag is set and pQueryProxy is missing, all three pointers, hModuleVM, nConversionA and nConversionB have been replaced, and the call still answers 0. The comment about keeping the handle and the pair shows that a failed call is meant to be careful about this, but it covers only the first two lookups.

Take a module already bound to host H1 with the pair 2, 2, and then a call with host H2, also with 2, 2, where H2 exports nConversionDepassement but not FinConversion. Today the call answers 0 and leaves pfnConversionDepassement pointing into H2, pfnFinConversion null and hModuleVM still equal to H1. Code that tests only the conversion pointer probably goes on to convert through H2 and then has no FinConversion to call. With the new code the same call answers 0 and all of these fields still describe H1.

A first binding shows the other failure. Suppose nothing is bound, bFabriqueNumerique is true, and the host has both conversion exports but no pQueryProxy. Today the answer is 0, yet hModuleVM holds that host and the pair reads 2 and 2, so the module looks bound although the caller was told it is not. With the new code the three pointers and the handle stay null and the pair stays 0 and 0, which are their initial values in the module state.

I therefore do every lookup that can fail into local variables, including pQueryProxy when the profile asks for it, and write to gstModule only once no failure is left. The alternative is to keep the direct writes and reset the fields on each failing exit. That would stop a mixed binding, but it would also throw away a good H1 binding because of a bad H2 call, and each exit would need its own cleanup. Saving the old fields and restoring them would work too, but it is more code for the same result.

One order has to be kept. The call to pfnQueryProxy with QUERY_PROXY_VM_NUMERIQUE runs host code, and today it runs after the pointers, the handle and the pair are stored. I keep it after those stores, in case the host calls back into the module and relies on them. Only the lookup of pQueryProxy moves ahead of the stores. A null answer from the factory call is still stored and the function still answers 1, because today that is not treated as a failure.

The optional export also keeps its meaning. A missing nConversionDepassementEx does not fail the call, and on success its null is stored, so an Ex pointer from a previous host does not survive beside the new host's functions. When bFabriqueNumerique is false, pQueryProxy is not looked up and pFabriqueNumerique is not written, as now. The benchmark, the fuzz targets and the replication fixture all pass the host's module with 2, 2 and need a successful answer, and for them the final state is the same as before.

A test should bind a complete host, call again with a module that lacks FinConversion, and check that the answer is 0 and that the three pointers, the handle and the pair are unchanged. The same check is worth making with nConversionDepassement missing, and with pQueryProxy missing under a profile that sets bFabriqueNumerique, where pFabriqueNumerique should be unchanged too. A last case should bind a host without nConversionDepassementEx after one that has it, and expect 1 with a null Ex pointer.

@@ -122,31 +122,40 @@
     // answers 0.
     if (a < 2 || b > 2)
         return 0;
-    gstModule.pfnConversionDepassement = reinterpret_cast<PFN_CONVERSION_DEPASSEMENT>(
+    // Every lookup goes to a local first: a call that answers 0 leaves the binding already in
+    // place untouched, never a mix of two hosts.
+    const auto pfnDepassement = reinterpret_cast<PFN_CONVERSION_DEPASSEMENT>(
         GetProcAddress(hModuleVM, "nConversionDepassement"));
-    if (gstModule.pfnConversionDepassement == nullptr)
+    if (pfnDepassement == nullptr)
         return 0;
     // Unlike the lookups around it, a missing nConversionDepassementEx does not fail the call.
-    gstModule.pfnConversionDepassementEx = reinterpret_cast<PFN_CONVERSION_DEPASSEMENT_EX>(
+    const auto pfnDepassementEx = reinterpret_cast<PFN_CONVERSION_DEPASSEMENT_EX>(
         GetProcAddress(hModuleVM, "nConversionDepassementEx"));
-    gstModule.pfnFinConversion =
+    const auto pfnFin =
         reinterpret_cast<PFN_FIN_CONVERSION>(GetProcAddress(hModuleVM, "FinConversion"));
-    if (gstModule.pfnFinConversion == nullptr)
-        return 0;
-    // The handle and the pair are kept only once both required lookups succeeded;
+    if (pfnFin == nullptr)
+        return 0;
+    // Without the numeric factory flag the proxy lookup is skipped.
+    PFN_QUERY_PROXY_VM pfnQueryProxy = nullptr;
+    if (gstProfilComposante.bFabriqueNumerique)
+    {
+        pfnQueryProxy =
+            reinterpret_cast<PFN_QUERY_PROXY_VM>(GetProcAddress(hModuleVM, "pQueryProxy"));
+        if (pfnQueryProxy == nullptr)
+            return 0;
+    }
+    // Nothing fails from here on. The handle and the pair are kept with the functions;
     // nTransmetConversion passes them on to other modules.
+    gstModule.pfnConversionDepassement = pfnDepassement;
+    gstModule.pfnConversionDepassementEx = pfnDepassementEx;
+    gstModule.pfnFinConversion = pfnFin;
     gstModule.hModuleVM = hModuleVM;
     gstModule.nConversionA = a;
     gstModule.nConversionB = b;
-    // Without the numeric factory flag the proxy lookup is skipped and the call is done.
-    if (!gstProfilComposante.bFabriqueNumerique)
-        return 1;
-    const auto pfnQueryProxy =
-        reinterpret_cast<PFN_QUERY_PROXY_VM>(GetProcAddress(hModuleVM, "pQueryProxy"));
-    if (pfnQueryProxy == nullptr)
-        return 0;
-    gstModule.pFabriqueNumerique =
-        static_cast<IXFabriqueNumerique*>(pfnQueryProxy(QUERY_PROXY_VM_NUMERIQUE));
+    // The host's factory is asked for last, with the rest of the binding in place.
+    if (pfnQueryProxy != nullptr)
+        gstModule.pFabriqueNumerique =
+            static_cast<IXFabriqueNumerique*>(pfnQueryProxy(QUERY_PROXY_VM_NUMERIQUE));
     return 1;
 }
 
